When the case option changes, the variable on display is counted again and the view starts over. The table loses its focused row and the chart returns to page 1, so a user deep in a long variable has to find the spot again. A recount should keep the place: the same value focused, the same rows at the top, the chart on the page with the same bars. If the focused value is now listed only with other capitals (letters A to Z), focus that row; if it is gone, focus nothing. Showing a variable afresh still starts at the beginning.

`Recount` looks up the shown variable in the data file's list and, when `index` is not negative, simply calls `ShowFreq` on it. That is the same path as showing a variable for the first time, so nothing distinguishes "count this again" from "show me something else". The refill then ends with `chart_.SetPage(1)`, whatever page the chart was on.

The table fares no better. `FillTable` makes new root nodes and points each one at a row of the new list, so the node that had the focus no longer exists when the refill is done. The scroll position probably goes with the old nodes too. For a variable with three values this hardly matters, but the comments speak of many thousands of rows, and there the user loses real work.

The place has to be recorded before `ShowFreq` runs. The nodes hold raw pointers to frequency rows that belong to the variable, and the count replaces that list. Afterwards neither a remembered node nor a remembered row pointer is usable. So I keep copies: the position of a row and the text it shows, in a small `ListPlace`. The same pair works for a bar, with its label as the text.

Position alone is not enough, because changing the case option merges or splits rows, and everything after such a row moves. Text alone is not quite enough either, because two rows might read alike. `NearestTo` combines the two: it starts at the old position and works outward, so it finds the nearest match. A value probably moves by only a few rows, so the search normally ends quickly. If the old position lies beyond the new end, the search starts at the last row.

The likeliest way for a value to vanish is the case option itself. Suppose the table lists "ABC", "abc" and "def", the focus is on "abc" at position 1, and the new count merges the first two into "ABC". Today the refilled table has no focused row. With the new lines, the exact search over "ABC" and "def" finds nothing. The second search, which ignores case, starts at position 1, rejects "def" and accepts "ABC" at position 0, so the focus goes to the row that now contains the value.

That second comparison, `SameButForCase`, folds only the letters A to Z. The standard library's wide character functions would depend on the process locale, so the same data could behave differently on two machines. A fixed range is predictable. A value that merged under a different non-Latin capital counts as gone, and then it gets no focus.

Focus and scroll position need different answers when the text is gone. Focusing a neighbouring row would suggest that the user had picked that value, so `RestoreTablePlace` focuses nothing in that case. For the first visible row a neighbour is fine, so `PositionNow` falls back to the old position, limited to the last row. If the top row was position 40 and only 30 rows remain, the fallback is position 29.

A table that was at the very top is a special case. If its first value moved down because a new row appeared above it, following the value would hide that new row. So a top position of 0 stays 0. The top is set after the focus, because focusing a node may scroll it into view, and a focused row that the user had scrolled away from should stay out of view.

Selection is recorded separately from focus. The tree keeps them as two states, and a focused row need not be selected. I select the row again only if it was selected before.

For the chart, the obvious choice is to remember the first bar of the page, but that fails on the most ordinary input. Take 30 bars at 10 per page, with page 3 showing bars 20 to 29. If one merge happens earlier in the list, bar 20 becomes bar 19, and its page is now page 2, although nine of the ten bars are still on page 3. I therefore remember the middle bar. Here that is bar 24, which becomes bar 23, and 23 / 10 + 1 gives page 3. The present lines show page 1.

Reading the place back through `MaxPointsPerPage` after the refill also handles a recount that changes the number of bars per page, since `FillChart` sets it afresh from the model. When the chart is on page 1, no place is recorded, because the refill already ends there. If the new count puts every bar on one page, there is no page to turn to. `SetPage` raises the chart's page event, which the model follows, so I do not need to tell the model separately.

I considered putting this in `ShowCounted` or `FillTable`, so that any refill of the same variable would keep its place. By then the old list has already been replaced, and reading the old rows' text would follow dangling pointers. It would also change what happens when the form shows a variable because its node has the focus. Keeping it in `Recount` limits the effect to the case option, which is where the form probably calls it from.

The cost is modest. Recording a place walks the rows once and makes at most three texts. Only when a text is gone do both searches go through the whole list, and for bars that means making every label, which the chart otherwise avoids. That happens at most once per recount, next to a count that reads the data file. `FillTable` now goes through the same `RowNodesOf` that the search uses, so both agree on which node is which position, at the price of a temporary vector.

A test should recount with a row focused, the table scrolled and the chart on a later page, then check the focused value, the top value and the page. It should cover a value merged into another spelling, a focused value that disappears, and a list that shrinks below the old top position. It should also check that a table at the top stays there, and that `ShowFreq` on another variable still begins at page 1 with nothing focused.

@@ -18,8 +18,11 @@
 #include "treeview/text/TVStringTree.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace tv;
 using xw::TXWSPSSFreq;
@@ -31,6 +34,52 @@
 const TXWSPSSFreq* FreqRowOf(const TVStringTree& tree, PVNode node) {
     auto* const* slot = tree.GetNodeDataAs<const TXWSPSSFreq*>(node);
     return slot ? *slot : nullptr;
+}
+
+// A row of the table or a bar of the chart: where it stands and what it
+// reads, so that it can be found again once its variable is counted anew.
+struct ListPlace {
+    int index = 0;
+    cl::ustring text;
+};
+
+char16_t LowerLatin(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// Equal but for the case of the letters A to Z.
+bool SameButForCase(cl::ustring_view a, cl::ustring_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return LowerLatin(x) == LowerLatin(y); });
+}
+
+// The matching position nearest to from, the upper of two equally near ones;
+// -1 when none of the count positions matches.
+template <class Matches>
+int NearestTo(int from, int count, const Matches& matches) {
+    const int start = std::min(from, count - 1);
+    for (int distance = 0; distance < count; ++distance) {
+        if (start - distance >= 0 && matches(start - distance)) return start - distance;
+        if (start + distance < count && matches(start + distance)) return start + distance;
+    }
+    return -1;
+}
+
+// Where the place's text stands now, or -1. A count that ignores case lists
+// one spelling for several, so another spelling will do when its own is gone.
+template <class TextAt>
+int FindPlace(const ListPlace& place, int count, const TextAt& textAt) {
+    const int exact = NearestTo(place.index, count, [&](int i) { return textAt(i) == place.text; });
+    if (exact >= 0) return exact;
+    return NearestTo(place.index, count, [&](int i) { return SameButForCase(textAt(i), place.text); });
+}
+
+// The same for a place that only says what part of the list is in view: when
+// its text is gone, its old position serves. The list must not be empty.
+template <class TextAt>
+int PositionNow(const ListPlace& place, int count, const TextAt& textAt) {
+    const int found = FindPlace(place, count, textAt);
+    return found >= 0 ? found : std::min(place.index, count - 1);
 }
 
 } // namespace
@@ -186,6 +235,63 @@
     if (!chart_.Visible()) chart_.SetVisible(true);
 }
 
+namespace {
+
+// Where the user is in the table.
+struct TablePlace {
+    std::optional<ListPlace> top;
+    std::optional<ListPlace> focused;
+    bool focusedIsSelected = false;
+};
+
+// The table's nodes in the order of the frequency rows.
+std::vector<PVNode> RowNodesOf(const TVStringTree& table) {
+    std::vector<PVNode> nodes;
+    nodes.reserve(table.RootNodeCount());
+    for (PVNode node = table.RootNode()->FirstChild; node != nullptr; node = node->NextSibling) nodes.push_back(node);
+    return nodes;
+}
+
+cl::ustring RowText(const TVStringTree& table, PVNode node) {
+    const TXWSPSSFreq* row = FreqRowOf(table, node);
+    return row != nullptr ? FreqTable::ValueCell(*row) : cl::ustring();
+}
+
+std::optional<ListPlace> PlaceOfRow(const TVStringTree& table, const std::vector<PVNode>& nodes, PVNode node) {
+    const auto found = std::find(nodes.begin(), nodes.end(), node);
+    if (found == nodes.end()) return std::nullopt;
+    return ListPlace{static_cast<int>(found - nodes.begin()), RowText(table, node)};
+}
+
+TablePlace TablePlaceOf(TVStringTree& table) {
+    const std::vector<PVNode> nodes = RowNodesOf(table);
+    TablePlace place;
+    place.top = PlaceOfRow(table, nodes, table.TopNode());
+    place.focused = PlaceOfRow(table, nodes, table.FocusedNode());
+    place.focusedIsSelected = table.Selected(table.FocusedNode());
+    return place;
+}
+
+void RestoreTablePlace(TVStringTree& table, const TablePlace& place) {
+    const std::vector<PVNode> nodes = RowNodesOf(table);
+    if (nodes.empty()) return;
+    const int count = static_cast<int>(nodes.size());
+    const auto nodeAt = [&nodes](int i) { return nodes[static_cast<std::size_t>(i)]; };
+    const auto textAt = [&](int i) { return RowText(table, nodeAt(i)); };
+    // A value no longer listed leaves no row focused: a neighbour would pass
+    // for the user's choice.
+    const int focused = place.focused ? FindPlace(*place.focused, count, textAt) : -1;
+    if (focused >= 0) {
+        table.SetFocusedNode(nodeAt(focused));
+        if (place.focusedIsSelected) table.SetSelected(nodeAt(focused), true);
+    }
+    // Last, as focusing may scroll. A table at its top stays there, so that
+    // rows new above the first one are seen.
+    if (place.top) table.SetTopNode(nodeAt(place.top->index == 0 ? 0 : PositionNow(*place.top, count, textAt)));
+}
+
+} // namespace
+
 void FreqView::FillTable(const xw::TXWSPSSVar& var) {
     table_.BeginUpdate();
     const cl::ScopeGuard endUpdate([this] { table_.EndUpdate(); });
@@ -197,9 +303,34 @@
     if (list == nullptr) return;
     table_.SetRootNodeCount(static_cast<std::uint32_t>(list->Count()));
     int index = 0;
-    for (PVNode node = table_.RootNode()->FirstChild; node != nullptr; node = node->NextSibling)
+    for (PVNode node : RowNodesOf(table_))
         *table_.GetNodeDataAs<const TXWSPSSFreq*>(node) = list->FreqAt(index++);
 }
+
+namespace {
+
+// The middle bar of the page shown: when bars before it merge or split, it is
+// the last to leave the page that most of its neighbours are on. None on the
+// first page, where a filled chart starts anyway.
+std::optional<ListPlace> ChartPlaceOf(cl::TBarChart& chart) {
+    if (chart.Page() <= 1) return std::nullopt;
+    const cl::TBarSeries& series = chart.Series1();
+    const int first = (chart.Page() - 1) * chart.MaxPointsPerPage();
+    const int last = std::min(first + chart.MaxPointsPerPage(), series.Count()) - 1;
+    if (last < first) return std::nullopt;
+    const int middle = first + (last - first) / 2;
+    return ListPlace{middle, series.Label(middle)};
+}
+
+void RestoreChartPlace(cl::TBarChart& chart, const std::optional<ListPlace>& place) {
+    const cl::TBarSeries& series = chart.Series1();
+    const int perPage = chart.MaxPointsPerPage();
+    if (!place || perPage <= 0 || series.Count() == 0) return;
+    const int bar = PositionNow(*place, series.Count(), [&series](int i) { return series.Label(i); });
+    chart.SetPage(bar / perPage + 1);
+}
+
+} // namespace
 
 void FreqView::FillChart() {
     cl::TBarSeries& series = chart_.Series1();
@@ -211,6 +342,7 @@
         // The labels come from the model as their page is painted.
         for (const FreqChartModel::Point& point : model_.Points()) series.Add(point.value, cl::ustring());
     }
+    // A recount turns back to its page afterwards.
     chart_.SetPage(1);
 }
 
@@ -222,7 +354,14 @@
     // the first of that name is not the one on display. It counts only while
     // the data file still holds it.
     const int index = spss->VarList()->IndexOf(shown_);
-    if (index >= 0) ShowFreq(*spss->VarList()->VarAt(index));
+    if (index < 0) return;
+    // The user's place is noted before the count, which replaces the rows the
+    // table points into, and found again among the new ones.
+    const TablePlace tablePlace = TablePlaceOf(table_);
+    const std::optional<ListPlace> chartPlace = ChartPlaceOf(chart_);
+    ShowFreq(*spss->VarList()->VarAt(index));
+    RestoreTablePlace(table_, tablePlace);
+    RestoreChartPlace(chart_, chartPlace);
 }
 
 void FreqView::Clear() {
